When a county lists one map unit name under several symbols, choosing any of them loads the soil of whichever comes first in the table. The wrong key, symbol and soil values then go into the assessment without a message. Choosing an entry of the map unit list must load the soil of exactly that entry.

A map unit change that stops at an error must also leave no soil values of the previously chosen map unit in the record, and the drainage inputs must not stay on screen for it. Otherwise a calculation can rest on a soil nobody selected.

The map unit list shows each soil as its symbol and its name joined by `": "`. When the user picks an entry, `SoilMapUnitboxChange` reduces it to the name with `mapUnitNameOf` and looks up `MUKey` by `MuName` and `LKey`. The symbol is part of what the user chose, but it plays no role in that lookup. The name alone decides which record is used.

That is only correct while a name is unique within a county, and nothing in the table lookups guarantees it. The list shows the symbol next to the name, which suggests that the name does not always suffice. `GetTableValue` answers from the first matching record, so every entry that shares a name resolves to the same soil.

Take a county with two records in table order: key `1`, symbol `12A`, name `Loam`, and key `2`, symbol `12B`, name `Loam`. The list shows `12A: Loam` and `12B: Loam`. If the user chooses `12B: Loam`, the name is `Loam`, the key lookup gives `1` and the symbol lookup gives `12A`. The record now describes the first soil while the box shows the second.

The symbol comparison that follows does not catch this. It compares the symbol found by name with the symbol found by `MUKey`, and that key itself came from the name. In the example both sides are `12A`, so `mapUnitSymbolsDiffer` is not shown. The entry's own symbol takes no part in the check.

The obvious repair is to pass the entry's symbol to `GetTableValue` as a third key. I decide against it for two reasons. An entry whose symbol does not match would then fail, although its name resolves today. Trying the symbol first and the name second could also report a missing settings file twice, because that failure is always shown. I want the existing failure messages to come out as they do now.

So the name lookups stay first, together with their error path. Afterwards I build the list entry from the symbol and name they gave and compare it with the entry in the box. If the two are equal, the right soil is already found and nothing more happens. If they differ, I walk the county's map units and take the key and symbol of the record whose list entry is exactly the chosen text. For `12B: Loam` the comparison sees `12A: Loam`, the walk reaches the second record, and the record ends up with key `2` and symbol `12B`.

For this to be reliable, the list and the search must build the text in the same way. I therefore move the joining into `listEntryOf` and the filtered opening into `openCountyMapUnits`, and `listMapUnits` uses both. The search then goes over the same records, in the same order, as the list the user chose from. The comparison is exact, so two symbols that differ only in case also stay apart, which `locate` would not manage because it ignores case.

An entry that matches no listed record keeps what the name lookup gave. That covers text typed into the box and a text whose symbol no longer agrees with the table. The walk is also skipped when the map unit table is missing from `CountyTablesDir`. In that case `readMapUnitProperties` still shows `mapUnitTableMissing`, and no `TableError` from the walk gets in ahead of it.

There is a related weakness in `readMapUnitProperties`: it positions with `soils.locate("MUKey", mapUnit.MUKey)` over the whole table. If a key occurs in more than one record, the first one supplies the soil values, even when it belongs to another county. The message about differing symbols warns of one form of this, but the values are still read from the wrong row. I let `locateMapUnit` try county, key and symbol together first and fall back to the key alone, so that a key which is found today is still found. The warning itself stays as it is.

The second half of the problem is what happens when the change stops. After a failed key lookup the handler reports `mapUnitKeyMissing` and returns, having replaced only `MUKey`. `SMG`, `Percent_Clay`, `DrainageFlag` and the other values still belong to the map unit chosen before. The two early returns in `readMapUnitProperties` have the same effect, because both come before any property is read.

For example, suppose a soil with `Percent_Clay` `20` is loaded and the next entry cannot be found. Today `MUKey` becomes `error` and `Percent_Clay` stays `20`, so a method that reads the clay value gets a plausible number for the wrong soil. With the new lines the record's map unit and `SMG` are emptied before the first lookup. After the stop `MUKey` is still `error`, but `Percent_Clay` is empty.

I prefer emptying once at the start to cleaning up at each return. It covers both kinds of stop as well as an exception raised while a table is opened, and a later early return cannot forget it. I hide `DrainageGB` at the same point, since its visibility follows from the soil's `DrainageFlag`; the normal course of the handler decides it again once the new soil is read. A blank entry is a different case: no map unit is being chosen then, and I leave its handling alone.

The extra cost is small. The walk runs only when the name led to a different entry, and table records are shared through the cache while the file is unchanged, so opening the map unit table again costs little. No signature in the class changes, because the new helpers are local functions in the unnamed namespace. The opening comment of the file should state both rules, as they are what the map unit choice now promises.

A test should use a county with two map units of one name, choose the second, and check `MUKey`, `MUSYM` and a property such as `SMG` that differs between them. Choosing the first must keep giving the first. Another test should give two counties the same key with different soil values and expect those of the chosen county. A third should load one soil, then choose an entry whose name is unknown, and expect the usual message, `MUKey` equal to `error`, empty soil values and a hidden `DrainageGB`. An entry with a wrong symbol and a known name should still resolve by its name.

@@ -1,6 +1,7 @@
 // The county and map unit choices: the county starts a new assessment and
-// lists its soil map units; the map unit fills the soil values both methods
-// read.
+// lists its soil map units; the map unit, told from others of the same name
+// by its symbol, fills the soil values both methods read. A map unit change
+// that stops at an error leaves no soil values of the map unit before it.
 #include "inputs/input_changes.h"
 
 #include "inputs/input_texts.h"
@@ -36,6 +37,34 @@
     return quoted + "'";
 }
 
+// False when the county tables folder holds no map unit table.
+bool mapUnitTableExists(const fs::path& tablesDir)
+{
+    return pathExists(resolveCaseInsensitive(tablesDir, mapUnitTable));
+}
+
+// Opens the map unit table on the map units of one county.
+void openCountyMapUnits(Table& mapUnits, const fs::path& tablesDir, std::string_view locationKey)
+{
+    mapUnits.setFilter("LKey = " + quotedFilterValue(locationKey));
+    mapUnits.open(tablesDir, mapUnitTable, TableType::Paradox);
+}
+
+// The text the map unit list shows for a symbol and a name.
+std::string listEntryOf(std::string_view symbol, std::string_view name)
+{
+    std::string entry(symbol);
+    entry += symbolSeparator;
+    entry += name;
+    return entry;
+}
+
+// The same for the table's current record.
+std::string listEntryOf(Table& mapUnits)
+{
+    return listEntryOf(mapUnits.field("MUSYM").asText(), mapUnits.field("MUNAME").asText());
+}
+
 // The map unit name of a list entry: the text from the second character
 // after the first colon, so a name that holds ": " itself stays whole.
 std::string mapUnitNameOf(std::string_view entry)
@@ -43,6 +72,41 @@
     const size_t colon = entry.find(':');
     const size_t start = colon == std::string_view::npos ? 1 : colon + 2;
     return start < entry.size() ? std::string(entry.substr(start)) : std::string();
+}
+
+// Puts the key and symbol of the county's map unit listed as `entry` into
+// `mapUnit`. A county may list one name under several symbols, and a lookup
+// by name gives the first of them whichever was chosen. An entry that the
+// list does not hold leaves `mapUnit` as the name gave it.
+void takeListedMapUnit(const fs::path& tablesDir, std::string_view locationKey, std::string_view entry,
+                       assessment::MapUnitValues& mapUnit)
+{
+    Table mapUnits;
+    openCountyMapUnits(mapUnits, tablesDir, locationKey);
+    for (mapUnits.first(); !mapUnits.eof(); mapUnits.next()) {
+        if (listEntryOf(mapUnits) == entry) {
+            mapUnit.MUKey = mapUnits.field("MUKey").asText();
+            mapUnit.MUSYM = mapUnits.field("MUSYM").asText();
+            return;
+        }
+    }
+}
+
+// Positions on the map unit's record: the one with its key and symbol in the
+// county, so that a key used twice does not give another county's soil; the
+// first one with the key when there is no such record.
+bool locateMapUnit(Table& soils, const std::string& locationKey, const assessment::MapUnitValues& mapUnit)
+{
+    return soils.locate("LKey;MUKey;MUSYM", {locationKey, mapUnit.MUKey, mapUnit.MUSYM})
+           || soils.locate("MUKey", mapUnit.MUKey);
+}
+
+// Empties what the record holds of the map unit chosen before, so that a
+// change that stops leaves no other soil's values for the methods to read.
+void forgetMapUnit(assessment::AssessmentRecord& record)
+{
+    record.mapUnit = {};
+    record.SMG.clear();
 }
 
 bool runsTamb(assessment::CalculationType type)
@@ -85,13 +149,11 @@
 void InputChanges::listMapUnits(const std::string& locationKey)
 {
     Table mapUnits;
-    mapUnits.setFilter("LKey = " + quotedFilterValue(locationKey));
     const ui::HourglassCursor busy(application_);
-    mapUnits.open(form_.values.CountyTablesDir, mapUnitTable, TableType::Paradox);
+    openCountyMapUnits(mapUnits, form_.values.CountyTablesDir, locationKey);
     std::vector<std::string> entries;
     for (mapUnits.first(); !mapUnits.eof(); mapUnits.next()) {
-        entries.push_back(mapUnits.field("MUSYM").asText() + std::string(symbolSeparator) +
-                          mapUnits.field("MUNAME").asText());
+        entries.push_back(listEntryOf(mapUnits));
     }
     form_.SoilMapUnitBox.addItems(entries);
 }
@@ -107,6 +169,9 @@
     emptyCalculationLog();
     const assessment::CalculationType type = form_.record.calculationType;
     showSurfaceSoilTest(runsTamb(type));
+    // The drainage inputs show again below when the new soil asks for them.
+    form_.DrainageGB.setVisible(false);
+    forgetMapUnit(form_.record);
 
     const std::string name = mapUnitNameOf(entry);
     const std::string& locationKey = form_.record.county.LKey;
@@ -117,6 +182,11 @@
         return;
     }
     mapUnit.MUSYM = lookups_.GetTableValue(mapUnitTable, "MUSYM", "MuName", name, "LKey", locationKey);
+    // The name may have led to another map unit than the one chosen. A
+    // missing table is reported when the soil values are read.
+    if (listEntryOf(mapUnit.MUSYM, name) != entry && mapUnitTableExists(form_.values.CountyTablesDir)) {
+        takeListedMapUnit(form_.values.CountyTablesDir, locationKey, entry, mapUnit);
+    }
     if (mapUnit.MUSYM != lookups_.GetTableValue(mapUnitTable, "MUSYM", "MuKey", mapUnit.MUKey)) {
         dialogs_.showMessage(texts::mapUnitSymbolsDiffer);
     }
@@ -157,13 +227,13 @@
 bool InputChanges::readMapUnitProperties()
 {
     assessment::MapUnitValues& mapUnit = form_.record.mapUnit;
-    if (!pathExists(resolveCaseInsensitive(form_.values.CountyTablesDir, mapUnitTable))) {
+    if (!mapUnitTableExists(form_.values.CountyTablesDir)) {
         dialogs_.error(texts::mapUnitTableMissing);
         return false;
     }
     Table soils;
     soils.open(form_.values.CountyTablesDir, mapUnitTable, TableType::Paradox);
-    if (!soils.locate("MUKey", mapUnit.MUKey)) {
+    if (!locateMapUnit(soils, form_.record.county.LKey, mapUnit)) {
         dialogs_.error(texts::mapUnitKeyNotInTable(mapUnit.MUKey));
         return false;
     }
